In a skinned mesh, a vertex whose bone weights don't add up to one is pulled towards the object's origin. If it has no usable bone at all, it collapses onto that origin. This means a mesh can't be bound only in part, for example with a rigid base under a posed arm. Any weight that no valid bone takes should follow the object itself, in drawing, baking and measured bounds. The visibility test should account for those vertices too, so they aren't culled while in view. Totals that miss one only by rounding should behave as they do now.

The weighted branch of Skin starts from a zero matrix and adds one term for each slot that has a non-zero weight and a bone index within the skin array. A slot that fails the check is skipped, and nothing takes its place. The comment there admits the consequence: a total of 0.5 pulls the vertex halfway to the object's origin. With no usable slot at all, the matrix stays zero and the vertex lands exactly on the origin, whatever its bind position was.

Take an object with two bind poses and a vertex at (2, 0, 0) in the bind pose, with all four weights zero. At present it comes out at (0, 0, 0), and any triangle using it stretches to the origin. Now give the same vertex weight 0.5 on bone 0 and 0.5 on bone index 7, which has no bind pose. If bone 0 has moved up by 1, the present result is half of (2, 1, 0), which is (1, 0.5, 0).

The natural owner for the unclaimed weight is the object. Skin works in the object's local space, so following the object is the identity matrix, and the fallback in MayShow already treats a missing bone that way. Under this rule the first vertex stays at (2, 0, 0). The second becomes half of (2, 1, 0) plus half of (2, 0, 0), which is (2, 0.5, 0). The two shares now sum to one, so the point is a true blend of two places the vertex could be.

The obvious alternative is to renormalise the weights over the valid bones. That does nothing for a vertex with no valid bone, because there is no total to divide by. It also makes a half-bound vertex follow its one bone completely, which loses the distinction the author wrote into the weights. Giving the rest to the object handles both cases with one rule and lets a mesh leave its rigid parts unbound on purpose.

Rounding needs some care. Weights stored as bytes miss one by a little: four slots, each off by at most half of 1/255, miss by less than 0.008 in total. I don't want every such vertex to drag slightly behind its bones, or existing models to change. So I count a shortfall only when it exceeds 0.01. At or below that the starting matrix is zero, exactly as now, and the sum is the same one. A total above one gives a negative remainder, which also counts as zero, so those vertices don't change either.

Skinning alone isn't enough, because MayShow decides from the bones whether to skin at all. It gathers the bones that some vertex follows, finds the longest distance from a vertex to the bind origin of such a bone, and builds a box from those spheres. A vertex that partly follows the object can lie outside every one of them. If the arm's bone swings far to the side while the unbound base stays in front of the camera, the box surrounds only the arm and the whole mesh is dropped from view.

I therefore treat the object as one extra entry after the real bones in bindOrigins_ and in the used list. The sphere loop already falls back to the model matrix for a bone that isn't there, which is precisely the object's move. The one trap is that bones could hold more entries than bindposes, in which case the extra index would pick up a stray transform and read past the bind poses. The condition for using a bone therefore has to check the index against bindposes as well.

The extra entry needs an origin. A real bone's origin comes from its bind pose, but the object carries all of its vertices together, so any point in its space is valid as a sphere centre. The middle of the box around the vertices with unclaimed weight is a better choice than the object's origin, because reach_ is one number shared by every sphere. A small base far from the origin would otherwise inflate the sphere around each bone. The shared radius can still make the box larger than necessary, but that errs towards drawing, and a separate radius would need another member in the class.

With this in place, the statement that a vertex stays inside the spheres holds for partial weights too. Each share places the vertex within reach of that entry's centre, and the blend lies between those places. Today that argument quietly assumes the weights sum to one, so a vertex pulled towards the origin can already escape the box. The remaining gap is the tolerance of up to 0.01, and there the culling and the skinning behave as they do now.

One visible shift follows. A mesh with weights and bind poses in which no vertex has a usable bone currently ends with an empty box and is always let through by MayShow. It now has the object's entry, so it can be culled like any other mesh when it is out of view. Only a mesh without vertices still reaches the empty case.

The slot check and the shortfall are needed in both functions, and the two must agree exactly, or culling would be judged from a different pose than the one drawn. I put them in two small file-local helpers for that reason. The cost is one short pass over four weights per vertex while skinning, which is small beside the matrix sums already done there. In MayShow the work falls inside the block that runs only when the mesh or its version changes.

Tests can work through BakeMesh, which callers already use to check poses. They should pin the two vertices above, a fully weighted vertex that bakes as before, and a total of 0.995 that still gets no share from the object. For visibility, a queue with culling enabled should receive a draw when the only bone is far outside the view and an unbound triangle is in front of the camera. A further case should give bones more entries than bindposes, so that the extra index is exercised.

@@ -3,7 +3,8 @@
  * the mesh, tests visibility from the bones alone, then skins into a private copy that is reused
  * from frame to frame. Baking and measuring go through the same skinning but write to a mesh of
  * their own. Results are in the object's local space, so the draw still applies the object's
- * matrix.
+ * matrix. Weight that no bone takes follows the object itself, so a mesh may be bound only in part:
+ * its unbound vertices ride along rigidly.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
@@ -13,6 +14,28 @@
 #include "platform/render/RenderQueue.h"
 
 namespace Engine {
+
+namespace {
+
+// A total this close to one is only rounded: four weights stored as bytes can miss it by almost 0.008.
+constexpr float kWeightTolerance = 0.01f;
+
+// Whether slot `k` moves the vertex: it has a weight, and its bone is one the mesh has a bind pose for.
+bool HasBone(const BoneWeight& w, int k, size_t boneCount) {
+    return w.weights[k] != 0.0f && w.bones[k] >= 0 && static_cast<size_t>(w.bones[k]) < boneCount;
+}
+
+// The share of a vertex that no bone takes, which follows the object; zero when only rounding is missing.
+// Skinning and culling both ask here, so that they agree on what moves a vertex.
+float LooseWeight(const BoneWeight& w, size_t boneCount) {
+    float held = 0.0f;
+    for (int k = 0; k < 4; ++k)
+        if (HasBone(w, k, boneCount)) held += w.weights[k];
+    const float loose = 1.0f - held;
+    return loose > kWeightTolerance ? loose : 0.0f;
+}
+
+}  // namespace
 
 const MeshPtr& SkinnedMeshRenderer::mesh() const {
     if (!sharedMesh && meshSource) {
@@ -59,14 +82,12 @@
             continue;
         }
         const BoneWeight& w = src.boneWeights[v];
-        glm::mat4 m(0.0f);
-        for (int k = 0; k < 4; ++k) {
-            const int bone = w.bones[k];
-            // Weights are not renormalised, so they should sum to 1 over valid bones: a total of
-            // 0.5 would pull the vertex halfway to the object's origin.
-            if (w.weights[k] != 0.0f && bone >= 0 && bone < static_cast<int>(skin.size()))
-                m += skin[static_cast<size_t>(bone)] * w.weights[k];
-        }
+        // Following the object is the identity in its own space, so the loose share is that much of the
+        // identity. Weights are not renormalised: with a total of 0.5 over valid bones the vertex goes
+        // half with them and half with the object.
+        glm::mat4 m(LooseWeight(w, skin.size()));
+        for (int k = 0; k < 4; ++k)
+            if (HasBone(w, k, skin.size())) m += skin[static_cast<size_t>(w.bones[k])] * w.weights[k];
         out.positions[v] = glm::vec3(m * glm::vec4(src.positions[v], 1.0f));
         const glm::vec3 skinnedNormal = glm::mat3(m) * n;
         const float len = glm::length(skinnedNormal);
@@ -102,35 +123,43 @@
         // The inverse bind pose takes bone space to this object's space, so its last column is the
         // bone's origin there.
         for (const glm::mat4& bindpose : src.bindposes) bindOrigins_.emplace_back(glm::inverse(bindpose)[3]);
-        std::vector<bool> used(src.bindposes.size(), false);
+        // One entry past the bones stands for the object itself, which loose weight follows. It carries
+        // all its vertices together, so any point can be its origin; their middle keeps the reach short.
+        const size_t boneCount = src.bindposes.size();
+        BoundsBuilder looseBox;
+        for (size_t v = 0; v < src.positions.size(); ++v)
+            if (LooseWeight(src.boneWeights[v], boneCount) > 0.0f) looseBox.Add(src.positions[v]);
+        bindOrigins_.push_back(looseBox.bounds().center);
+        std::vector<bool> used(boneCount + 1, false);
         reach_ = 0.0f;
-        for (size_t v = 0; v < src.positions.size(); ++v)
-            for (int k = 0; k < 4; ++k) {
-                const int bone = src.boneWeights[v].bones[k];
-                if (src.boneWeights[v].weights[k] == 0.0f || bone < 0 ||
-                    bone >= static_cast<int>(used.size()))
-                    continue;
-                // Bones that no vertex follows stay out of the box, where they would only make it
-                // larger.
-                used[static_cast<size_t>(bone)] = true;
-                reach_ = std::max(reach_,
-                                  glm::distance(src.positions[v], bindOrigins_[static_cast<size_t>(bone)]));
-            }
+        // Entries that no vertex follows stay out of the box, where they would only make it larger.
+        const auto follow = [&](size_t v, size_t entry) {
+            used[entry] = true;
+            reach_ = std::max(reach_, glm::distance(src.positions[v], bindOrigins_[entry]));
+        };
+        for (size_t v = 0; v < src.positions.size(); ++v) {
+            const BoneWeight& w = src.boneWeights[v];
+            if (LooseWeight(w, boneCount) > 0.0f) follow(v, boneCount);
+            for (int k = 0; k < 4; ++k)
+                if (HasBone(w, k, boneCount)) follow(v, static_cast<size_t>(w.bones[k]));
+        }
         usedBones_.clear();
         for (size_t i = 0; i < used.size(); ++i)
             if (used[i]) usedBones_.push_back(static_cast<int>(i));
         reachFrom_ = &src;
         reachVersion_ = src.version;
     }
-    // Each vertex is a blend of its bones' rigid moves, so it stays inside the spheres of reach round them.
+    // Each vertex is a blend of its bones' rigid moves, and of the object's for any loose weight, so it
+    // stays inside the spheres of reach round them.
     BoundsBuilder around;
     for (int i : usedBones_) {
         const auto bone = static_cast<size_t>(i);
-        // Falls back to the object's own matrix for a missing bone, matching the identity that
-        // Skin uses.
-        const glm::mat4 toWorld = bone < bones.size() && bones[bone]
-                                      ? bones[bone]->localToWorldMatrix() * src.bindposes[bone]
-                                      : model;
+        // Falls back to the object's own matrix for a missing bone and for the entry past the bones,
+        // matching the identity that Skin uses. `bones` may be longer than the bind poses, so the
+        // index is held against both.
+        const bool hasBone = bone < src.bindposes.size() && bone < bones.size() && bones[bone];
+        const glm::mat4 toWorld =
+            hasBone ? bones[bone]->localToWorldMatrix() * src.bindposes[bone] : model;
         // The reach is in bind-pose units, so the largest axis scale carries it to world units: a
         // reach of 0.5 under a scale of 2 gives a box reaching 1 from the bone.
         const float scale = std::max({glm::length(glm::vec3(toWorld[0])), glm::length(glm::vec3(toWorld[1])),
@@ -139,7 +168,8 @@
         around.Add(centre - glm::vec3(reach_ * scale));
         around.Add(centre + glm::vec3(reach_ * scale));
     }
-    // With no used bones there is nothing to judge by, so the mesh is drawn.
+    // Every vertex follows a bone or the object, so this is a mesh without vertices: there is nothing to
+    // judge by, and it is let through.
     if (around.empty()) return true;
     const Bounds b = around.bounds();
     return queue.InView(b.center, glm::length(b.extents));
